The ZIP writer promises a core::Error when its device refuses a write, but the tests cover only reading archives back through Python's zipfile and the 32-bit bound. Cover a device that runs out of room while an entry is written, at the start of the closing records, and one byte short of the whole archive. A device with exactly enough room must still succeed. Otherwise a full disk could silently leave a truncated package.

The opening comment of this test file names two subjects: agreement with Python's zipfile and the 32-bit bound. The contract of ZipWriter has a third part. Its header says that add() throws core::Error when the device refuses a write, and that finish() throws as add() does. Nothing here pins that down, so a writer that ignored the result of QIODevice::write could pass while producing cut archives. I extend the opening comment as well, because the refusing device becomes a subject of its own.

The simplest refusing device would be a QBuffer opened for reading only, but it fails on the very first write and says nothing about finish(). A low limit passed to the ZipWriter constructor does not help either, because then the writer's own bound raises the error, not the device. I therefore want a small QIODevice subclass that has a fixed amount of room and returns -1 for a write that does not fit. I prefer -1 to a short count because it is the unambiguous failure value of QIODevice, and it matches the header's wording about a refused write. The ZipWriter in this test keeps its default limit, so its size bound plays no part for an archive this small.

The interesting amounts of room depend on how the entry compresses, so I do not want to hard-code them. Writing the same entry into a QBuffer first gives two sizes: the one after add() and the one after finish(). The header says that entries go to the device one after another and the central directory follows, so the first size should mark the boundary between the two calls. The contents come from noise(3000), and both runs use the same data, so the sizes measured on the buffer apply to the limited device too.

Suppose, for illustration, that the entry takes 3050 bytes and the finished archive 3119. Room for 3049 bytes makes a write inside add() fail. Room for 3050 lets add() complete, and finish() then has nowhere to put its first byte. Room for 3118 fails only at the end of the archive, which is the case most easily lost if the last write goes unchecked. Room for 3119 must succeed, which shows that the device refuses only what does not fit and that the three errors come from the missing room. Today none of these four situations is exercised.

The checks do not depend on how the writer splits its output into separate writes. If finish() sends everything in one call, a device that is one byte short still refuses that call; if it sends several, the one that crosses the boundary is refused. I expect only the type core::Error and leave its message alone, since the header promises no particular text.

@@ -1,4 +1,4 @@
-// The ZIP writer against Python's zipfile, and its 32-bit bound.
+// The ZIP writer against Python's zipfile, its 32-bit bound, and a device that refuses a write.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -99,4 +99,49 @@
     }
 }
 
+// A device with room for a fixed number of bytes: a write that does not fit is refused whole.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (size > m_room)
+            return -1;
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
+
+// A device that runs out of room raises an error instead of leaving a cut archive unnoticed.
+TEST(ZipWriter, ARefusedWriteIsAnError)
+{
+    const QByteArray data = noise(3000);
+    const auto writeArchive = [&data](qint64 room) {
+        LimitedDevice device(room);
+        device.open(QIODevice::WriteOnly);
+        ui::ZipWriter zip(device);
+        zip.add("a", data);
+        zip.finish();
+    };
+    // The same archive in a buffer tells where the entry and the whole archive end.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    ui::ZipWriter zip(buffer);
+    zip.add("a", data);
+    const qint64 entryEnd = buffer.size();
+    zip.finish();
+    const qint64 archiveEnd = buffer.size();
+
+    EXPECT_THROW(writeArchive(entryEnd - 1), core::Error);
+    EXPECT_THROW(writeArchive(entryEnd), core::Error);
+    EXPECT_THROW(writeArchive(archiveEnd - 1), core::Error);
+    EXPECT_NO_THROW(writeArchive(archiveEnd));
+}
+
 } // namespace
